The level bar gives no hint of where the yellow zone (-18 dB) and the red zone (-6 dB) begin until the level gets there, because its empty columns are blank. A user who sets the gain on a quiet signal cannot read how much room is left. Show a dim scale in the empty part of the level bar: a tick where each zone begins, with its decibel number after the tick when the whole number can be shown. The level and the peak mark take precedence, and the bar keeps its width. It should work with and without UTF-8.

LevelBar walks over the inner columns and decides for each one what to draw. A column with no filled steps that holds the peak mark gets the mark. Any other empty column goes through Eighths(0) or the plain ASCII branch, and both of those give a space. The colour passed to painter.Put for that space comes from ColourAt, but a foreground colour on a space shows nothing. So the zones exist in the output as escapes, yet they become visible only once the level or the mark stands in them.

The consequence is that a quiet bar says how loud the signal is, but not how far it is from -18 or -6 dB. On a terminal without colour the thresholds do not appear in the bar at all. The empty columns are free space, so that is where a scale belongs.

The tick has to agree with the colours. ColourAt is asked about the level at the right end of a column, so yellow begins in the first column whose right end is at least kLoud, and red in the first one whose right end is at least kHot. If I placed ticks with Steps, as the mark is placed, rounding could put a tick one column away from the colour change at some widths. I therefore take the right-end formula out of the loop into RightEnd and let FirstColumnAt search with the same comparison. The loop then calls RightEnd as well, so there is one formula for both uses.

A bare tick leaves the reader to guess what it stands for, so I want the number behind it. Numbers need several columns, and that is why the scale is worked out before the loop rather than column by column. Scale returns a string with one character for each column: kTick, a digit or minus sign, or a space. Keeping it in single bytes means that indexing by column stays correct, and the multi-byte tick for UTF-8 is chosen only at the moment of drawing.

The room for a label is limited on its right by the next tick or by the end of the bar. Going through the thresholds from right to left makes that limit easy to carry: it starts at columns and becomes the position of the tick just placed. This relies on kLoud being below kHot, and the label relies on both being whole numbers, since it is made through an int. A static_assert next to kTick states both conditions, so a later change of the thresholds cannot quietly break the scale.

A number that is partly hidden is worse than none, because the 8 left over from -18 reads as another value. There are three ways to lose part of it: too little room, a level that already covers the tick, and a mark that stands among the digits. In each of these cases the text shrinks to the tick alone. If the level covers the tick too, the loop draws the filled column there and nothing of that threshold remains, which is right because the level has then reached its column.

Take a bar of width 32 without UTF-8, so 30 inner columns of 2 dB each, with the level at -30 dB and the mark at kQuietest. Today it draws 15 columns of # and then 15 spaces. With the scale, column 20 ends at -18 dB and column 26 at -6 dB. The output is 15 columns of #, five spaces, then a colon with -18 in columns 20 to 23, two spaces, a colon with -6 in columns 26 to 28, and one last space. The total is still 30 inner columns.

Now put the mark at -12 dB in the same bar. Steps over 29 columns gives 186, which divided by 8 is column 23, where the last digit of -18 would stand. Today that column shows the mark among spaces, and it must go on showing it. Under the new rule the -18 label is dropped, its tick stays in column 20, the mark stands in column 23, and the -6 label is untouched. If the mark falls exactly on a tick, it replaces the tick and the number stays whole behind it.

At the other end of the range, kNarrowestBar is 12, which leaves 10 inner columns. The ticks fall in columns 6 and 8, with one free column after each. Neither number fits, so only the two ticks appear. In a still narrower bar both thresholds may share a column. The room for the second is then zero, its text becomes empty, and nothing is written over the first.

The scale is painted with kDim, which the two ends of the bar already use, so it stays in the background and cannot be taken for a level. Painter writes an escape wherever the colour pointer changes, so a coloured terminal gets a few more escapes around each tick. They take no columns. The blank columns keep the colour they are given today, because changing that would alter the output for no visible gain.

For the UTF-8 tick I choose a dotted vertical line, which differs from the solid line of the mark even without colour. Without UTF-8 a colon does the same next to the | of the mark. The condition for drawing scale characters is the one the mark already has: the column must have zero steps. An ASCII column with one to three steps therefore stays blank, as it is now, and does not flip between a tick and a space for a reason the user cannot see.

The signature of LevelBar does not change. The meter view calls it with the width left over after its heading, so it gets the scale without any change of its own. Any existing test that compares a whole level bar with empty columns probably needs checking, since those columns are exactly what is meant to differ. A test with a full bar should not be affected, because no column there has zero steps.

Tests should pin down the two 30-column bars above as exact strings, a 10-column bar with ticks only, and a level of -10 dB, which fills 25 columns and must leave the -6 label but no digit of -18. One coloured case should check that the first yellow column and the first tick are the same column, since that agreement is the reason for sharing RightEnd.

@@ -4,7 +4,8 @@
  * fill each column from that. A terminal with UTF-8 gets partial block characters, and other
  * terminals get '=' or '#' for columns at least half full. The level bar also colours each column
  * by the level at its right end through Painter, which writes an escape only where the colour
- * changes.
+ * changes. The empty columns of the level bar carry a dim scale: a tick where yellow and red begin,
+ * and after it the threshold in decibels where the whole number can be shown.
  */
 #include "tools/zevra/bar.h"
 
@@ -14,7 +15,8 @@
 namespace zevra::command {
 namespace {
 
-// Where a level stops being comfortable and where it nears the limit.
+// Where a level stops being comfortable and where it nears the limit. The scale of the level bar
+// shows both.
 constexpr double kLoud = -18;
 // At or above -6 dB a column is red, from -18 up to -6 yellow, and below -18 green.
 constexpr double kHot = -6;
@@ -27,6 +29,11 @@
 
 constexpr unsigned kStepsPerColumn = 8;
 
+// Stands for a tick in the text that Scale makes; a terminal with UTF-8 gets a dotted line for it.
+constexpr char kTick = ':';
+// Scale prints both thresholds as whole numbers and counts on the louder one not being to the left.
+static_assert(kLoud == static_cast<int>(kLoud) && kHot == static_cast<int>(kHot) && kLoud < kHot);
+
 // A column filled by so many eighths from the left.
 const char* Eighths(unsigned eighths) {
   static constexpr const char* kBlocks[] = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
@@ -37,6 +44,19 @@
 const char* ColourAt(double decibels) {
   if (decibels >= kHot) return kRed;
   return decibels >= kLoud ? kYellow : kGreen;
+}
+
+// The level at a column's right edge: with 10 columns, column 0 ends at -54 dB and column 9 at 0.
+double RightEnd(std::size_t column, std::size_t columns) {
+  return kQuietest - kQuietest * static_cast<double>(column + 1) / static_cast<double>(columns);
+}
+
+// The first column whose right end reaches `threshold`, which is also where ColourAt changes.
+std::size_t FirstColumnAt(double threshold, std::size_t columns) {
+  // With 30 columns of 2 dB each, column 20 is the first to reach -18 and column 26 to reach -6.
+  std::size_t column = 0;
+  while (column < columns && RightEnd(column, columns) < threshold) ++column;
+  return column;
 }
 
 // Draws column by column and changes the colour only where it changes.
@@ -74,6 +94,30 @@
   return static_cast<std::size_t>(std::lround(std::clamp(part, 0.0, 1.0) * whole));
 }
 
+// The scale behind the level, one character for each column: kTick in the first yellow and in the
+// first red column, the number of that threshold after it, and spaces elsewhere. An empty bar of 30
+// columns gets 20 spaces and then ":-18  :-6 ", and one of 10 columns gets "      : : ".
+std::string Scale(std::size_t columns, std::size_t filled, std::size_t marked) {
+  std::string scale(columns, ' ');
+  // From right to left: a number may reach up to the next tick or to the end of the bar.
+  std::size_t end = columns;
+  for (const double threshold : {kHot, kLoud}) {
+    const std::size_t tick = FirstColumnAt(threshold, columns);
+    const std::size_t room = end - tick;
+    std::string text = kTick + std::to_string(static_cast<int>(threshold));
+    const bool fits = text.size() <= room;
+    // The level grows from the left, so it reaches the tick before any digit.
+    const bool covered = StepsIn(tick, filled) > 0;
+    const bool crossed = marked > tick && marked < tick + text.size();
+    // Part of a number reads as another number, so the tick stands alone unless all of it shows.
+    // There is no room even for the tick when both thresholds fall into one column.
+    if (!fits || covered || crossed) text.resize(std::min<std::size_t>(room, 1));
+    scale.replace(tick, text.size(), text);
+    end = tick;
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::string ProgressBar(const Terminal& terminal, double part, std::size_t width) {
@@ -98,18 +142,20 @@
   // Counting over one column fewer and dividing by 8 keeps the mark's column between 0 and columns
   // − 1, so a mark at 0 dB lands on the last column rather than past it.
   const std::size_t marked = Steps(part(mark), columns - 1) / kStepsPerColumn;
+  const std::string scale = Scale(columns, filled, marked);
   Painter painter(terminal.HasColour());
   painter.Put(kDim, utf8 ? "▕" : "[");
   for (std::size_t column = 0; column < columns; ++column) {
-    // The level at the column's right edge: with 10 columns, column 0 ends at -54 dB and column 9
-    // at 0.
-    const double right_end =
-        kQuietest - kQuietest * static_cast<double>(column + 1) / static_cast<double>(columns);
+    const double right_end = RightEnd(column, columns);
     const unsigned steps = StepsIn(column, filled);
     // The mark shows only in an empty column and only above the quietest level, so a bar filled
-    // past it hides it.
+    // past it hides it. The scale shows only in empty columns too, and the mark goes before it.
     if (steps == 0 && column == marked && mark > kQuietest)
       painter.Put(ColourAt(right_end), utf8 ? "│" : "|");
+    else if (steps == 0 && scale[column] == kTick)
+      painter.Put(kDim, utf8 ? "┊" : ":");
+    else if (steps == 0 && scale[column] != ' ')
+      painter.Put(kDim, std::string(1, scale[column]).c_str());
     else if (utf8)
       painter.Put(ColourAt(right_end), Eighths(steps));
     else
